At high zoom, the figures at the ends of a transition cannot be picked reliably. The red circle, the green wedge, the yellow circle and the arrow head grow with the scale, but the pointer is tested only against the bare path with a fixed 5-pixel margin. A pointer resting well inside a red circle can therefore miss its transition. We want a pointer on any of these four figures to count as being on the transition, allowing about a pixel for rounding. The drawing itself must not change, and a pointer that hits today must still hit.

`hit_test` and `drawer` receive the same path but treat its ends differently. `drawer` picks an end figure from the transition type and the model kind, and sizes it from `v.scale`. `hit_test` only moves the two ends onto the state circles and tests each segment with `point_dans_segment` and `tolerance`, which is 5 pixels at every scale. Its class comment says as much: it tests the bare path, whatever figure a drawing adds.

That works while the figures are small. The red circle of a strong transition has a radius of 0.2 unit, which is 6 pixels at scale 30, so the 5-pixel margin nearly covers it. At scale 60 the radius is 12 pixels, and more than half of it lies outside the margin. The yellow circle has the same size. The green wedge and the arrow head also widen with the scale. The larger the figure looks, the more of it ignores the pointer.

Take scale 60, no canvas offset, and a strong transition in a SyncCharts model whose source has diameter 1 and its centre at pixel (120, 60). The path leaves horizontally to the right. The state's radius is 30, so the red circle is centred 42 pixels out, at (162, 60). With the pointer at (162, 69), the present test measures 9 pixels to the segment, compares that with 5 and misses, although the pointer is clearly on the red circle. With the figure tested, the distance to the circle's centre is 9 against a radius of 12 plus one pixel, so it hits. At (162, 74) the distance is 14 and the pointer still misses, as it should.

The simplest remedy would be to make `tolerance` grow with the scale. I reject it because it would widen the whole path, including long stretches where there is only a thin line. Neighbouring transitions would then compete for the same pointer position. The problem is local to the ends, so the test should be local too.

Copying the type conditions from `drawer` into `hit_test` would work at first, but the two could drift apart the next time a figure changes. I prefer a single function, `figure_at_source`, that maps the type and model kind to the figure at the source, with both sinks asking it. Its conditions are the ones `drawer` has now, tested in the same order. The sizes also become shared constants: `figure_size` is 0.4 unit, `figure_radius` is 0.2 unit, and `head_length` keeps the integer division `scale / 3`.

The model kind is already available for this. The highlighting caller passes the chart's kind when it builds the walk, and `hits` has had no use for it so far. No signature has to change, and the caller still receives a plain yes or no. The description of `hits` beside its declaration speaks of segments only. It stays correct for them, and it would be worth extending when that header is next touched.

For the two circles the test is a distance to the centre. The red one is centred at the state's radius plus `figure_radius * s` from the source. The yellow one is centred 0.4 pixel outside the target's circle. That second offset is in pixels and not in scaled units, unlike the source side. I keep it exactly as it is, name it `suspend_offset`, and let both sinks use it, because the goal is to pick what is drawn and not to move it.

The yellow circle therefore lies partly over the target state. At scale 60 it reaches about 12 pixels into the state, where the bare segment's margin reaches only 5. A pointer there will now hit the transition. I accept this because the user is pointing at a yellow circle and expects the transition it belongs to.

The green wedge comes from `ofl_arrowbound`, which fills a 40-degree sector in a box twice as wide as the distance between its two points. Given the coordinates passed here, the box is centred on the point where the line starts, so the tip is there and the wedge opens back towards the state. The matching test takes that tip, the direction to the state's centre, a length of `figure_size * s` and a half angle of 20 degrees, or 0.349 radian. At scale 90, with the state's centre at (90, 90) and the path going right, the tip is at (171, 90). The pointer (139, 100) is 32 pixels back and 10 pixels to the side. It misses today and falls inside the wedge with the new test.

The arrow head is the same shape with its tip on the target's circle, a half angle of 0.3 and a length of `scale / 3`, so one function, `in_wedge`, serves both. I count the area between the two strokes as part of the head, since nobody aims at a stroke one pixel wide. At scale 90, with a tip at (315, 90) and the shaft arriving from the left, the pointer (287, 98) is 28 pixels back and 8 to the side. The segment test rejects 8 pixels. The wedge allows about 8.7 plus one at that depth, so the pointer hits.

The zig-zag of a weak transition in a Light Esterel model needs no test of its own. It joins the state's circle to the start of the drawn line, and the bare segment in `hit_test` already covers that stretch because it starts on the circle. I leave it to the segment and say so in a comment, so that its absence from the new conditions reads as a decision.

The order of calls matters for the `hit` flag. `leave_source` comes before the first `line`, and `line` already computes `hit || ...`, so a figure found at the source survives and the next `line` returns true and stops the walk. `enter_target` runs last, so it must combine its result with the existing flag and not overwrite it. It then calls `line` for the final segment as before. The segments keep their ends and their tolerance, so the new test can only add hits.

Two details need care. Drawn coordinates are truncated to whole pixels, so an exact comparison could reject the outermost pixels of a figure. A `figure_slack` of one pixel absorbs most of that and is deliberately smaller than the line's margin. A wedge whose tip and base coincide has no direction, so `in_wedge` returns false there instead of dividing by zero. The points are in scaled model units without the canvas offset, so the two small helpers in `hit_test` add `w.ox` and `w.oy`, just as `line` does.

Tests should pin both sides. For the drawing, the recorded calls for each transition type and model kind must be identical before and after, which the shared constants should guarantee because their values equal the present literals. For picking, I would test each of the four figures at a large scale, with one pointer inside the figure but more than 5 pixels from the path and one just outside the figure. A pointer 9 pixels from the middle of a long segment must still miss, and a strong transition in a model other than SyncCharts must not react where the red circle would have been.

@@ -3,12 +3,13 @@
  * stored control points to its target state, and hands each segment to a sink. walk resolves the
  * two ends and builds the scaled points. drawer turns segments into lines on the view's sheet,
  * adding end figures chosen by transition type and model kind. hit_test checks the pointer against
- * the bare segments. Both sinks read the src and tgt that walk sets, so they work only while walk
- * runs, which calls leave_source at most once before the first line, then line per segment, then
- * enter_target.
+ * the bare segments and against the circles, wedge and arrow head at their ends. Both sinks read
+ * the src and tgt that walk sets, so they work only while walk runs, which calls leave_source at
+ * most once before the first line, then line per segment, then enter_target.
  */
 #include "visusynccharts_walk.h"
 
+#include <cmath>
 #include <iterator>
 #include <vector>
 
@@ -16,6 +17,46 @@
 
 namespace {
 constexpr double tolerance = 5;
+// Figures are drawn at truncated pixels: their edges may sit a pixel off.
+constexpr double figure_slack = 1;
+
+// End figures, in model units: the circles' diameter and radius; the wedge is figure_size long.
+constexpr double figure_size = 0.4;
+constexpr double figure_radius = 0.2;
+constexpr double suspend_offset = 0.4;      // pixels from the target's circle to the yellow centre
+constexpr double wedge_half_angle = 0.349;  // radians: half the 40 degrees of ofl_arrowbound
+constexpr double head_half_angle = 0.3;     // radians
+
+int head_length(int scale) { return scale / 3; }
+
+// The figure between the source state and the start of the line.
+enum class source_figure { none, circle, wedge, zigzag };
+
+source_figure figure_at_source(int type, int model_kind) {
+    if (type == velmor::transition_strong && model_kind == velmor::model_synccharts)
+        return source_figure::circle;
+    if (type == velmor::transition_termination) return source_figure::wedge;
+    if (type == velmor::transition_weak && model_kind == velmor::model_light_esterel)
+        return source_figure::zigzag;
+    return source_figure::none;
+}
+
+bool in_disc(double x, double y, double cx, double cy, double r) {
+    return std::hypot(x - cx, y - cy) <= r + figure_slack;
+}
+
+// The sector of that length with its tip at (tx, ty), opening toward (bx, by).
+bool in_wedge(double x, double y, double tx, double ty, double bx, double by, double length,
+              double half_angle) {
+    const double ux = bx - tx, uy = by - ty;
+    const double norm = std::hypot(ux, uy);
+    if (!(norm > 0)) return false;
+    const double px = x - tx, py = y - ty;
+    const double along = (px * ux + py * uy) / norm;
+    const double across = std::fabs(px * uy - py * ux) / norm;
+    return along >= 0 && std::hypot(px, py) <= length + figure_slack &&
+           across <= along * std::tan(half_angle) + figure_slack;
+}
 }  // namespace
 
 // The canvas offset is fixed here, so a walker made before the sliders move draws and tests at the
@@ -61,23 +102,26 @@
         const double ox = w.ox, oy = w.oy;
         const double s = v.scale;
         const double r = w.radius(w.src);
-        const int type = v.table_transitions[w.t].mon_type_trans();
+        const source_figure figure =
+            figure_at_source(v.table_transitions[w.t].mon_type_trans(), w.kind);
         point a = w.centre(w.src);
-        const double out = r + 0.4 * s;  // 0.4 unit outside the circle
+        const double out = r + figure_size * s;  // 0.4 unit outside the circle
         // At scale 30 with radius 30, the line starts 42 from the centre and the red circle is
         // centred 36 out, spanning 30 to 42 between the state and the line.
-        if (type == velmor::transition_strong && w.kind == velmor::model_synccharts) {
+        if (figure == source_figure::circle) {
             move_toward(prev, cur, out);
-            move_toward(a, cur, r + 0.2 * s);
-            v.sheet.ofl_circbound(visu_pixel(a.x + ox - 0.2 * s), visu_pixel(a.y + oy - 0.2 * s),
-                                  visu_pixel(0.4 * s), VISU_RED);
-        } else if (type == velmor::transition_termination) {
+            move_toward(a, cur, r + figure_radius * s);
+            v.sheet.ofl_circbound(visu_pixel(a.x + ox - figure_radius * s),
+                                  visu_pixel(a.y + oy - figure_radius * s),
+                                  visu_pixel(figure_size * s), VISU_RED);
+        } else if (figure == source_figure::wedge) {
             move_toward(prev, cur, out);
             move_toward(a, cur, r);
-            v.sheet.ofl_arrowbound(visu_pixel(a.x + ox - 0.4 * s), visu_pixel(a.y + oy - 0.4 * s),
-                                   visu_pixel(prev.x + ox - 0.4 * s),
-                                   visu_pixel(prev.y + oy - 0.4 * s), VISU_GREEN);
-        } else if (type == velmor::transition_weak && w.kind == velmor::model_light_esterel) {
+            v.sheet.ofl_arrowbound(visu_pixel(a.x + ox - figure_size * s),
+                                   visu_pixel(a.y + oy - figure_size * s),
+                                   visu_pixel(prev.x + ox - figure_size * s),
+                                   visu_pixel(prev.y + oy - figure_size * s), VISU_GREEN);
+        } else if (figure == source_figure::zigzag) {
             move_toward(prev, cur, out);
             move_toward(a, cur, r);
             v.sheet.ofl_break_line(visu_pixel(a.x + ox), visu_pixel(a.y + oy),
@@ -101,14 +145,16 @@
             point a = cur;
             move_toward(cur, prev, r + 0.8);
             line(prev, cur);
-            move_toward(a, prev, r + 0.4);
-            v.sheet.ofl_circbound(visu_pixel(a.x + ox - 0.2 * s), visu_pixel(a.y + oy - 0.2 * s),
-                                  visu_pixel(0.4 * s), VISU_YELLOW);
+            move_toward(a, prev, r + suspend_offset);
+            v.sheet.ofl_circbound(visu_pixel(a.x + ox - figure_radius * s),
+                                  visu_pixel(a.y + oy - figure_radius * s),
+                                  visu_pixel(figure_size * s), VISU_YELLOW);
         } else {
             move_toward(cur, prev, r);
             v.sheet.ofl_drw_arrow_line(visu_pixel(prev.x + ox), visu_pixel(prev.y + oy),
-                                       visu_pixel(cur.x + ox), visu_pixel(cur.y + oy), v.scale / 3,
-                                       0.3, static_cast<int>(w.colour));
+                                       visu_pixel(cur.x + ox), visu_pixel(cur.y + oy),
+                                       head_length(v.scale), head_half_angle,
+                                       static_cast<int>(w.colour));
         }
     }
 
@@ -116,30 +162,63 @@
     visu_transition_walk& w;
 };
 
-// Tests the pointer against the bare path: the segments end on the state
-// circles, whatever figure a drawing adds there.
+// Tests the pointer against the bare path, whose segments end on the state
+// circles, and against the figures a drawing adds there, which outgrow the
+// path's tolerance at large scales.
 class visu_transition_walk::hit_test : public visu_transition_walk::sink {
 public:
     hit_test(visu_transition_walk& w, double x, double y) : w(w), x(x), y(y) {}
 
-    // Once a segment is hit the flag stays true and the true return stops walk at once.
+    // Once a segment or a figure is hit the flag stays true and the true return stops walk at once.
     bool line(const point& a, const point& b) override {
         hit = hit ||
               point_dans_segment(x, y, a.x + w.ox, a.y + w.oy, b.x + w.ox, b.y + w.oy, tolerance);
         return hit;
     }
+    // The zig-zag has no test of its own: the bare segment already covers its stretch.
     void leave_source(point& prev, const point& cur) override {
-        move_toward(prev, cur, w.radius(w.src));
+        const double s = w.v.scale;
+        const double r = w.radius(w.src);
+        const source_figure figure =
+            figure_at_source(w.v.table_transitions[w.t].mon_type_trans(), w.kind);
+        const point source = w.centre(w.src);
+        point a = source;
+        if (figure == source_figure::circle) {
+            move_toward(a, cur, r + figure_radius * s);
+            hit = on_circle(a);
+        } else if (figure == source_figure::wedge) {
+            // The tip is where the drawn line starts; the wedge widens back to the state.
+            move_toward(a, cur, r + figure_size * s);
+            hit = on_wedge(a, source, figure_size * s, wedge_half_angle);
+        }
+        move_toward(prev, cur, r);
     }
     // walk hands over the last segment only here, so it must be tested here too.
     void enter_target(const point& prev, point& cur) override {
-        move_toward(cur, prev, w.radius(w.tgt));
+        const double r = w.radius(w.tgt);
+        point a = cur;
+        move_toward(cur, prev, r);
+        if (w.v.table_transitions[w.t].mon_type_trans() == velmor::transition_suspend) {
+            move_toward(a, prev, r + suspend_offset);
+            hit = hit || on_circle(a);
+        } else {
+            hit = hit || on_wedge(cur, prev, head_length(w.v.scale), head_half_angle);
+        }
         line(prev, cur);
     }
 
     bool hit = false;
 
 private:
+    // Both take scaled model points and add the canvas offset, as line does.
+    bool on_circle(const point& c) const {
+        return in_disc(x, y, c.x + w.ox, c.y + w.oy, figure_radius * w.v.scale);
+    }
+    bool on_wedge(const point& tip, const point& base, double length, double half_angle) const {
+        return in_wedge(x, y, tip.x + w.ox, tip.y + w.oy, base.x + w.ox, base.y + w.oy, length,
+                        half_angle);
+    }
+
     visu_transition_walk& w;
     double x, y;
 };
